If a registered cleanup itself crashes or calls ExitEarly, the process hangs: the thread waits for cleanups that it is running itself. The remaining cleanups don't run either, so a scripted run leaves things behind and stalls until something kills it. Such a failure should end the process, with the cleanups not yet started still run and the failed one not run again.

RunCleanupsOnce lets the first caller through by moving cleanupState from 0 to 1, and any later caller sleeps in steps of 10 ms until the state is 2. That is right when the later caller is a second thread, as the comment above the function says. However, the test looks only at the state and not at which thread is asking. If a cleanup calls ExitEarly, or crashes so that the process takes one of its crash exits, the same thread comes back into RunCleanupsOnce while the state is 1. It then waits for a 2 that only its own interrupted outer call could store, so it waits forever.

Take cleanups A, B and C, registered in that order, and a run that calls ExitEarly(3). C runs first, then B, and suppose B calls ExitEarly(5). Under the present lines the inner InterlockedCompareExchange returns 1, the thread loops on Sleep(10), A never runs and the process never ends. With the new lines the inner call finds that cleaningThread is its own id, runs A, sets the state to 2 and returns, so the process ends with status 5. If B hits an access violation instead, the inner call should come through the unhandled exception filter and run A in the same way, and the header promises the exception's code as the exit status for that case.

Knowing the thread is not enough, because the inner call also has to know where the outer loop stopped. The loop's position is a local variable today, so a nested call could only start again from newestCleanup. That would run C twice and enter B again, which could fail again without end. I therefore keep the position in pendingCleanup and advance it before each call, so that a cleanup counts as used up once it starts. If the nested call ever returns into the interrupted cleanup, the outer loop finds pendingCleanup null and finishes without repeating anything. Wrapping each cleanup in a try block would be the other obvious way, but it would catch neither a nested ExitEarly nor, in portable C++, an access violation.

A different thread must still wait. It may read cleaningThread just after the state becomes 1 and before the id is stored, but it then sees 0, which is no thread's id, and goes on to wait as it does now. The owning thread cannot re-enter in that gap, because no cleanup has started yet. Only the owning thread touches pendingCleanup, so it needs no interlocked access. I make it volatile all the same, like newestCleanup, because an exception filter may read it while a cleanup is interrupted.

A test should start a child process with three cleanups whose middle one calls ExitEarly with another code, and check that the child ends with that code and that each cleanup started exactly once. A second child whose middle cleanup writes through a null pointer should end with the access violation's code. That variant matters most when the first failure is itself a crash, because the second exception is then raised inside the filter, and whether the platform calls the filter again there still has to be checked.

@@ -20,17 +20,35 @@
 // 0: not yet, 1: running on some thread, 2: done.
 volatile LONG cleanupState = 0;
 
+// The thread that runs the cleanups; 0, which is no thread's id, until there is one.
+volatile DWORD cleaningThread = 0;
+
+// The cleanup to start next. Only the cleaning thread touches it, but perhaps from an exception
+// filter or a nested ExitEarly, while an earlier cleanup is still on its stack.
+const Cleanup* volatile pendingCleanup = nullptr;
+
 std::terminate_handler previousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 // A second thread on its way out waits for the first: its own way out must not cut the cleanups
-// short.
+// short. The first thread itself comes back here when a cleanup crashes or calls ExitEarly. It
+// would wait for itself forever, so it goes on with the cleanups not yet started instead; the one
+// that failed is not run again.
 void RunCleanupsOnce() {
-  if (InterlockedCompareExchange(&cleanupState, 1, 0) != 0) {
+  const DWORD self = GetCurrentThreadId();
+  if (InterlockedCompareExchange(&cleanupState, 1, 0) == 0) {
+    pendingCleanup = newestCleanup;
+    cleaningThread = self;
+  } else if (cleaningThread != self) {
     while (cleanupState != 2) Sleep(10);
     return;
   }
-  for (const Cleanup* cleanup = newestCleanup; cleanup != nullptr; cleanup = cleanup->next) cleanup->run();
+  while (pendingCleanup != nullptr) {
+    const Cleanup* const cleanup = pendingCleanup;
+    // Moved on before the call: a cleanup that fails must not be found here again.
+    pendingCleanup = cleanup->next;
+    cleanup->run();
+  }
   InterlockedExchange(&cleanupState, 2);
 }
 
